The start-up sweep can miss hook tables that were never installed. ReportUninstalledHookTables logs at most 64 tables, although its return value counts the rest as well. When two uninstalled tables share a name, it logs only one of them. A start-up that forgot a table can therefore return a count that its log does not account for, and the missing table has to be hunted down by hand. The sweep should log every uninstalled table not yet reported, however many there are and whatever they are called. The message text, the order, the returned count and the once-per-table rule should stay as they are.

ReportUninstalledHookTables works in two steps today. It asks GetUninstalledHookTableNames for up to kCapacity names, which is 64, and then passes each name to FindHookTable and calls Report on the table it gets back. The returned count comes from the first step, and it includes names that did not fit in the array. So the function can return a number larger than the number of tables it ever tried to log.

The second weakness is the trip through the name. GetUninstalledHookTableNames writes one entry per table, but FindHookTable keeps the first table in the list whose name matches. If two tables carry the same name, both entries resolve to the same table. The first Report logs, the second finds m_Reported already set and returns false, and the other table is never reached by the sweep. Worse, the first match may be an installed table, because FindHookTable does not look at the installed flag. In that case the log blames a table that is fine.

Two examples make this concrete. With 70 uninstalled, unreported tables of distinct names and reports on, the present loop stops at i equal to 64, so 64 messages are logged and 70 is returned. With two uninstalled tables both named "Player", the names array holds "Player" twice, one message is logged and 2 is returned. After the change the first case logs 70 messages and returns 70, and the second logs two messages and returns 2.

Raising kCapacity is the obvious small step, but it only moves the limit and does nothing for shared names. Collecting table pointers in a growing container would solve both. However, it would allocate while the list mutex is held, and it would keep pointers to many tables across a long run of log calls, during which a table could be destroyed. I prefer to keep no table pointer at all once the lock is released.

So the sweep claims one table at a time. A new ClaimNextUninstalled in HookTableList walks the list under the mutex, sets the reported flag of the first uninstalled table that is still unclaimed, and hands back its name. The sweep then logs that name with the lock released and asks again until it gets null. This keeps the property that the existing comment insists on, namely that the log sink is not called with the list locked.

The claim itself is the condition that Report already has: reports must be enabled, and the exchange on m_Reported must find false. I move it into a function named Claim, and Report calls that function. The first uninstalled read and the sweep then share one flag and one rule, so a table reported by a read is not logged again by the sweep, and the reverse holds too. The test of gReportsEnabled still comes before the exchange, so a table passed over while reports are off can be reported later.

A claim has a side effect, so the walk must end as soon as one succeeds. Otherwise, it would mark further tables as reported without anyone logging them. ForEach has no way to stop at present, so I let the visitor return whether to go on. The visitor in GetUninstalledHookTableNames always returns true, because it has to count past the capacity. The visitor in FindHookTable returns false at the first match, which gives the same answer as its present test of found against nullptr, only without walking the rest of the list.

Termination needs a moment of thought. Each turn of the loop that logs has just changed one reported flag from false to true, so the number of claimable tables shrinks with every turn. With reports off, Claim fails for every table, ClaimNextUninstalled returns null on the first call and nothing is logged. If another thread turns reports off in the middle of a sweep, the next claim fails in the same way and the loop ends, instead of retrying a table that it cannot log.

The returned value keeps its meaning. I take it before the loop by calling GetUninstalledHookTableNames with a null array and capacity 0. The test count < capacity is then false for every table, so the array is never written and only the counter moves. Tables that were reported earlier are still counted, as they are today. The start-up code in the player returns this number directly, so it must not turn into the number of messages logged.

There are small differences under concurrency. A table installed between the count and its claim is now skipped, whereas today its collected name would still lead to a message. A table that is constructed uninstalled during the sweep may be logged without being in the count. Both seem acceptable to me for a last step of start-up. The name is used after the lock is released, as it is today, which probably is safe because names are most likely string literals.

The cost stays modest. Each claim starts again from the head of the list, so a sweep is quadratic in the worst case, but the present code also walks the list once per collected name and compares strings on the way. The claims compare no strings. The order of the messages follows the list in both versions, since each claim takes the first eligible table.

A test should construct more than 64 uninstalled tables and check that each one is named in the log, and that the returned count is at least that number. A second test should give two tables one name and expect two messages, and a third should install the first match of such a pair and expect a message for the other one only. It is also worth pinning that a second sweep logs nothing new while returning the same count, and that a sweep with reports off leaves the tables reportable. The existing checks on FindHookTable should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the hook tables of the process in one linked list and logs those that were never
  * installed. A table links itself in when constructed and unlinks itself when destroyed, both
- * under one mutex, while its installed and reported flags are atomics used without that lock. The
- * first uninstalled read and the start-up sweep both end in Report, so they share one flag and a
- * table logs once between resets.
+ * under one mutex, while its installed and reported flags are atomics that do not need that lock.
+ * The first uninstalled read and the start-up sweep both go through Claim, so they share one flag
+ * and a table logs once between resets. The sweep claims the tables one by one, so neither their
+ * number nor a name that two of them share keeps one out of the log.
  */
 #include "Runtime/Core/Misc/HookTables.h"
 
@@ -49,13 +50,39 @@
             }
         }
     }
-    // The mutex is not recursive and is held for the whole walk: visit must not construct, destroy
-    // or look up a table.
+    // Visits the tables in list order until visit returns false. The mutex is not recursive and is
+    // held for the whole walk: visit must not construct, destroy, look up or log a table.
     template <class F> static void ForEach(F&& visit)
     {
         std::lock_guard<std::mutex> lock(ListMutex());
         for (HookTableState* table = gFirstTable; table != nullptr; table = table->m_Next)
-            visit(*table);
+        {
+            if (!visit(*table))
+                return;
+        }
+    }
+    // True when the caller is the one to log the table. Needs no lock.
+    static bool Claim(HookTableState& table)
+    {
+        // The exchange lets one of several racing threads log. With reports off it is not reached,
+        // so the table can still be reported later.
+        return gReportsEnabled.load(std::memory_order_relaxed) && !table.m_Reported.exchange(true);
+    }
+    // Claims the first uninstalled table not reported yet and returns its name, for the caller to
+    // log once the list is unlocked. Null when no such table is left or reports are off.
+    static const char* ClaimNextUninstalled()
+    {
+        const char* name = nullptr;
+        ForEach(
+            [&](HookTableState& table)
+            {
+                if (table.IsInstalled() || !Claim(table))
+                    return true;
+                // Stops here: a further claim would mark a table that nobody logs.
+                name = table.GetName();
+                return false;
+            });
+        return name;
     }
 };
 
@@ -77,9 +104,7 @@
 
 bool HookTableState::Report(const char* format)
 {
-    // The exchange lets one of several racing threads log. With reports off it is not reached, so
-    // the table can still be reported later.
-    if (!gReportsEnabled.load(std::memory_order_relaxed) || m_Reported.exchange(true))
+    if (!HookTableList::Claim(*this))
         return false;
     ErrorString(FormatString(format, m_Name).c_str());
     return true;
@@ -102,15 +127,14 @@
 
 int32_t ReportUninstalledHookTables()
 {
-    // Collected first: the log sink is not called with the list locked.
-    constexpr int32_t kCapacity = 64;
-    const char* names[kCapacity];
-    const int32_t count = GetUninstalledHookTableNames(names, kCapacity);
-    // The count includes names that did not fit, so both bounds are needed.
-    for (int32_t i = 0; i < count && i < kCapacity; ++i)
+    // Only the count is wanted here: it includes the tables reported before, which the loop skips.
+    const int32_t count = GetUninstalledHookTableNames(nullptr, 0);
+    // One table a turn, so that the log sink is not called with the list locked and no table is
+    // touched after the lock is released. Each turn uses up one claim, which ends the loop.
+    while (const char* name = HookTableList::ClaimNextUninstalled())
     {
-        if (HookTableState* table = FindHookTable(names[i]))
-            table->Report("Start-up left the hook table %s uninstalled: its calls do nothing.");
+        ErrorString(
+            FormatString("Start-up left the hook table %s uninstalled: its calls do nothing.", name).c_str());
     }
     return count;
 }
@@ -122,12 +146,13 @@
         [&](HookTableState& table)
         {
             if (table.IsInstalled())
-                return;
+                return true;
             if (count < capacity)
                 names[count] = table.GetName();
             // Counts past capacity too: with capacity 2 and 5 uninstalled tables, two names are
             // written and 5 is returned.
             ++count;
+            return true;
         });
     return count;
 }
@@ -138,8 +163,11 @@
     HookTableList::ForEach(
         [&](HookTableState& table)
         {
-            if (found == nullptr && std::strcmp(table.GetName(), name) == 0)
-                found = &table;
+            if (std::strcmp(table.GetName(), name) != 0)
+                return true;
+            // The first match in list order is the answer.
+            found = &table;
+            return false;
         });
     return found;
 }
